An angle's arms and label go wrong in a few positions that users can easily reach. An arm whose point lies on the vertex, as the second one does right after the vertex is placed, is still drawn, pointing along world +z. For a straight angle, or one within about a tenth of a degree of it, the label has no dependable side and can jump across the arms. Without a line visual, the label is placed relative to the world origin. An arm without direction should have no length, and the label should stay in a sensible place in these cases. Other angles must look as they do now.

`GenerateCircle` turns three positions into two short arms and a label. Each arm end is the vertex plus `radius` along the forward axis of a rotation that looks towards the clicked point. The label comes from the midpoint of the two arm ends: `debugPoint` is put there, is told to look at the vertex, and the label goes backwards from the vertex by three times `radius`. This works as long as both arms have a direction and the midpoint lies clearly away from the vertex. Neither is guaranteed.

The first failure occurs in every placement. In part 2, `last` starts on the vertex, and the existing comment says outright that the first `GenerateCircle` gets a second arm of zero length. `Quat::LookRotation` is documented to return the identity for a zero forward, and the forward axis of the identity is world +z. The arm end is therefore computed as if the user had pointed along +z. The same happens permanently if the third point is finally placed on the vertex, and for the first arm if the first point coincides with the vertex.

Take a vertex at (0, 1, 0), a first point at (1, 1, 0) and the default `radius` of 0.1, with the third point still on the vertex. The present lines put the arm ends at (0.1, 1, 0) and (0, 1, 0.1), so a right angle appears that nobody has measured, and the label lands at about (0.21, 1, 0.21). With the new lines the second end is the vertex itself, the midpoint is (0.05, 1, 0), and the label lies at (0.3, 1, 0), just beyond the first arm. That is the natural place for an angle with only one arm so far.

The second failure is the straight angle. The two arm ends then lie opposite each other and their midpoint is the vertex, apart from rounding. `LookAt` is asked to turn `debugPoint` towards a point it already occupies, so the result is either a fallback rotation or whatever direction the last bits of the floats happen to give. The label follows that rotation, so it can change sides as the arm trembles around 180 degrees.

For an example, keep the same vertex and first point and swing the third point from (0, 1, 1) round to (-1, 1, 0). On the way the label approaches (0, 1, 0.3). At the straight position, if the direction comes out as exactly zero and `LookAt` falls back to the identity as `LookRotation` does, which is probable, the present lines put the label at (0, 1, -0.3), on the other side. With the new lines it stays at (0, 1, 0.3).

The third failure is smaller but has the same root. The midpoint is read back from the `line` component, and with no line it becomes the world origin. `debugPoint` then looks from the origin at the vertex, and for the vertex above the label ends up at (0, 0.7, 0) whatever the arms do. The arm ends are plain values that the function has just computed, so the label has no reason to depend on a drawing component.

For the arms I want one small function that yields an arm's end from the vertex, the arm vector, the rotation and `radius`, and returns the vertex when the arm vector is zero. `Vec3::IsZero` suits the test, since it treats anything shorter than 0.00001 m as zero, which no hand-placed point needs to distinguish. Leaving out the third line point instead would be possible, but `LineVisual` would then switch between two and three points during part 2. Keeping three points, with two of them coinciding, leaves the shape of the data alone for anything that reads the line.

For the straight angle I have to choose a side, because geometry offers a whole circle of perpendicular directions. A fixed choice would be simple, yet it would make the label jump whenever the arm passes through 180 degrees from the other side. Keeping the side the label was last on is better. That state already exists: `debugPoint` keeps its rotation between calls, and its backward axis is exactly the outward direction used last time. No new member is needed, so the header stays untouched.

The kept direction has to be made perpendicular to the arm, so I subtract its component along the first arm and normalize. That can leave nothing, most notably when the call before was the one with a zero-length second arm, where the label sat along the first arm. In that case I fall back to the horizontal perpendicular, world up crossed with the arm, and for a vertical arm to world +z. Both are horizontal, so the upright label's yaw, taken from the Euler angles of `debugPoint`, is well defined.

I read the old side at the start of `GenerateCircle`, before the vertex marker or the panel is turned. Where `debugPoint` hangs in the hierarchy is decided by the template, and if it sits under something that the function moves, a later read would give a direction that has already been changed. Reading first makes that question irrelevant.

The limit for "straight" should scale with the arms. The midpoint lies `radius` times the cosine of half the angle from the vertex, so I compare that distance with a thousandth of `radius`. This corresponds to angles above roughly 179.9 degrees. With a `radius` of 0.1 the limit is 0.0001 m, well above float rounding at coordinates of a few metres, where one step is a fraction of a micrometre. The comparison is strict on the ordinary side, so a zero `radius` also takes the safe path.

When both arms have no direction, the midpoint is the vertex too, and the straight branch handles it. The first arm then normalizes to zero, nothing is subtracted, and the label simply keeps its previous direction. With one empty arm the midpoint lies half a `radius` away, so `LookAt` works as usual and no extra case is required.

For all other angles the arithmetic should stay exactly as it is. The arm ends use the same expression, the midpoint is the same sum times 0.5, and `debugPoint` still gets `SetPosition` followed by `LookAt`. `targetPosition` still ends up holding the second arm's end, which for an empty arm is now the vertex. The rotations of the vertex marker and `rotSolution` are set as before, and nothing changes for `angle_measure.cpp`, which drives the stages through `SetPart`.

A test should place the vertex with `follow` on it and check that the third line point equals the vertex and that the label lies along the first arm. A second should swing the third point to the straight position from each side and check that the label stays on the side it came from, at three times `radius`. A third should go directly from the empty arm to the straight one, with a horizontal and then a vertical first arm, to cover both fallbacks. Clearing `line` and comparing the label with the one obtained with a line covers the last case, and an ordinary right angle should keep its present values.

@@ -3,7 +3,8 @@
  * through its stages in the order 1, 2, 3: a line from the first point to `follow`, then a fixed
  * vertex with a second arm that follows, then a fixed third point. LateUpdate moves the open end
  * in the first two stages. GenerateCircle derives the arms, sectors, value and label from the
- * current positions of the points.
+ * current positions of the points. Two cases need a rule of their own: an arm whose point lies on
+ * the vertex has no length, and the label of a straight angle stays on the side it was on before.
  */
 #include "measure/angle/angle.h"
 
@@ -13,6 +14,36 @@
 #include "platform/core/log.h"
 
 namespace hs {
+
+namespace {
+
+// The midpoint of the two arm ends lies radius × cos(angle / 2) from the vertex. Up to this share
+// of the radius (angles above about 179.9 degrees) the angle counts as straight: the midpoint is
+// then too close to the vertex to tell on which side the bisector lies.
+constexpr float kStraightShare = 0.001f;
+
+// The end of an arm drawn from `vertex`: `radius` along the forward axis of `towards`, the
+// rotation that looks along `arm`. An arm without a direction ends where it starts, as `towards`
+// is then only the identity that LookRotation falls back to.
+Vec3 ArmEnd(Vec3 vertex, Vec3 arm, Quat towards, float radius) {
+  if (arm.IsZero()) return vertex;
+  return vertex + (towards * Vec3::Forward()) * radius;
+}
+
+// The direction from the vertex to the label of a straight angle, at right angles to `arm`. Every
+// such direction halves the angle, so the one nearest to `previous` is taken: the label does not
+// jump while the second arm swings through 180 degrees.
+Vec3 SideOfStraight(Vec3 arm, Vec3 previous) {
+  const Vec3 along = arm.Normalized();
+  const Vec3 kept = (previous - along * Dot(previous, along)).Normalized();
+  if (!kept.IsZero()) return kept;
+  // The label was in line with the arm, so it has no side to keep: level with the vertex and
+  // beside the arm, or towards +z where the arm is vertical.
+  const Vec3 beside = Cross(Vec3::Up(), along).Normalized();
+  return beside.IsZero() ? Vec3::Forward() : beside;
+}
+
+}  // namespace
 
 void Angle::Start() { rotSolution = engine().CreateObject("RotSolution"); }
 
@@ -40,7 +71,8 @@
   } else if (p == 2) {
     center = NewPoint();
     // `angleFollow` serves as the third point until part 3 replaces it. It starts on the vertex,
-    // so this first GenerateCircle gets a second arm of zero length.
+    // so this first GenerateCircle gets a second arm of zero length: only the first arm shows,
+    // with the label beyond its end.
     last = angleFollow;
     if (last && follow) last->SetPosition(follow->Position());
     GenerateCircle();
@@ -69,6 +101,9 @@
   SceneObject* rs = rotSolution.get();
   if (!c || !first || !last) return;
   const Vec3 f = first->Position(), v = c->Position(), l = last->Position();
+  // The direction in which the label lies from the vertex so far, which a straight angle keeps.
+  // Read before anything is turned, wherever the template hangs `debugPoint`.
+  const Vec3 side = debugPoint ? -debugPoint->Forward() : Vec3::Zero();
   // The vertex marker is turned along the first arm, its rotation is read back to place that arm's
   // end, and it is finally left facing the second arm.
   c->SetRotation(Quat::LookRotation(f - v));
@@ -83,27 +118,37 @@
   angle = frame.angle;
   ShowSectors(frame, v, canvas.get(), innerCircle.get(), outerCircle.get());
 
-  // Arm ends: `radius` from the vertex towards each clicked point.
-  Quat towardsFirst = c->Rotation();
+  // Arm ends: `radius` from the vertex towards each clicked point, or the vertex itself for a
+  // point that lies on it.
+  const Quat towardsFirst = c->Rotation();
   if (rs) rs->SetRotation(towardsFirst);
-  // Only the direction counts, not the distance: with a radius of 0.1, a point 2 m away still
-  // gives an arm end 0.1 m from the vertex.
-  targetPosition = v + (towardsFirst * Vec3::Forward()) * radius;
-  if (line) line->SetPosition(0, targetPosition);
-  if (line) line->SetPosition(1, v);
+  // Otherwise only the direction counts, not the distance: with a radius of 0.1, a point 2 m away
+  // still gives an arm end 0.1 m from the vertex.
+  const Vec3 firstEnd = ArmEnd(v, f - v, towardsFirst, radius);
   c->SetRotation(targetRotation);
   if (rs) rs->SetRotation(c->Rotation());
-  targetPosition = v + (c->Rotation() * Vec3::Forward()) * radius;
-  if (line) line->SetPosition(2, targetPosition);
+  const Vec3 secondEnd = ArmEnd(v, l - v, c->Rotation(), radius);
+  targetPosition = secondEnd;
+  if (LineVisual* arms = line.get()) {
+    arms->SetPosition(0, firstEnd);
+    arms->SetPosition(1, v);
+    arms->SetPosition(2, secondEnd);
+  }
 
   // The label sits on the bisector, 3 × radius from the vertex, upright.
   if (SceneObject* d = debugPoint.get()) {
-    Vec3 m = (line ? line->GetPosition(0) + line->GetPosition(2) : Vec3::Zero()) * 0.5f;
     // The midpoint of the two arm ends lies on the bisector. Looking from it at the vertex,
     // forward points inwards, so going backwards from the vertex leads out between the arms, 0.3 m
     // for a radius of 0.1.
+    const Vec3 m = (firstEnd + secondEnd) * 0.5f;
     d->SetPosition(m);
-    d->LookAt(v);
+    if (Distance(m, v) > kStraightShare * radius) {
+      d->LookAt(v);
+    } else {
+      // Straight, or neither arm has a direction: the midpoint is the vertex, so there is nothing
+      // to look at. Forward still points inwards, away from the label's side.
+      d->SetRotation(Quat::LookRotation(-SideOfStraight(firstEnd - v, side)));
+    }
     if (SceneObject* t = moveText.get()) {
       t->SetPosition(v - d->Forward() * (3 * radius));
       t->SetRotation(Quat::Euler(0, d->EulerAngles().y, 0));
